When the instrument marks a reading as outside its range, the import records that cell in the plate's `OutOfRangeCells` and stores the reading as 0. The review table then formats the stored 0 like any other number, so a saturated well looks exactly like one that really measured 0. That is misleading in the table people use to check an import. A reading that is stored as 0 and recorded as out of range should appear in the review table as "Range?", the instrument's own mark. Genuine zeros, other readings and all captions should stay as they are.

For a reading column, `Cell` turns the table column into `dataColumn`, checks that `PlateData` has that column and read, and returns `FormatGeneral` of the stored number. Nothing on that path looks at `OutOfRangeCells`. The plate's own description says that those cells were marked "Range?" by the instrument and read as 0, so the information survives the import but is lost when the cell text is built. The need is therefore one of presentation: the number stays 0 for the calculations, and only the text of the cell has to differ.

The mark belongs in `Cell` because that is where a reading becomes text. Storing "Range?" strings in the table during the import would work against its design, which keeps only the file's texts and formats readings on demand. Changing the stored number to something like NaN would reach every calculation that uses `PlateData`, which is far more than the review table needs. `Cell` already receives the plate, so it can look up the mark without any change to its signature.

`OutOfRangeCells` holds `PlateCell` values, which consist of a well counted from 0, a wavelength counted from 1 and a read counted from 0. The table column has to be split into well and wavelength before it can be compared with them. The caption branch already does that split with `% wellCount` and `/ wellCount + 1`. I don't want a second copy of this arithmetic in the reading branch, because a caption and a mark that disagreed about the well would be worse than no mark. I move the split into a local function, `CellOfColumn`, which returns an optional `PlateCell`, and both branches use it.

The conditions have to survive that move. Today the caption is empty when `wellCount` or `PlateColumns` is not positive, or when the wavelength exceeds `WaveLengthCount`. `CellOfColumn` takes over the well count and wavelength checks and returns no value when either fails. The `PlateColumns` check stays in the caption branch, since only the well name needs it. A reading can be marked without knowing how many columns the plate has. The kinetic caption still picks its entry from the wavelength list by the same index, now taken from `cell->WaveLength`.

Take a 96-well plate with two wavelengths and a marked cell with `Well` 5, `WaveLength` 2 and `Read` 3. In the table this is column 104, row 4: 101 % 96 is 5, 101 / 96 + 1 is 2, and row 4 is read 3. `dataColumn` is 103, which agrees with `PlateDataColumn`, since 2 + 96 + 5 is also 103. The stored number is 0, so `Cell` returns "0" today. With the lookup it returns "Range?". Column 8 in the same row is the same well at wavelength 1, which isn't in the list, so its number is formatted as before.

The lookup needs some care with cost, because the table asks for cells one at a time and a badly saturated plate may have a long list. I don't know of any promised order in `OutOfRangeCells`, so a binary search would rest on an assumption, and an index built inside `Cell` would be rebuilt on every call. Marked cells are stored as 0, so I test `reading == 0.0` first and search the list only for zeros. An ordinary nonzero reading pays for one comparison, and a plate without marks returns as soon as the list is found empty. A linear `std::find` is then simple enough, and `PlateCell` already has an equality operator.

The zero test also settles what happens if a listed cell somehow holds a nonzero number: the number is shown. I prefer that, because hiding an actual value behind "Range?" would lose information. A genuine 0 that isn't in the list still goes through `FormatGeneral` and should still read "0". The bounds check comes before the new test, so a column that ends before the requested read still gives an empty cell, as it does now.

Tables with their own reading captions need no special case. The caption branch returns those captions before it reaches the split, and the reading branch asks only for a well count, a wavelength within `WaveLengthCount` and a matching entry in the list. A plate whose `WellCount` is still 0 gets no position from `CellOfColumn`, so there is no division by zero and the reading is formatted as usual.

A test should build a small plate with two wavelengths, mark one cell at the second wavelength, and leave an unmarked 0 in the same well at the first one. It should expect "Range?" at the marked position only, and "0" at the unmarked zero, at the marked well in the neighbouring read, and in the neighbouring well. This would catch an offset of one in the well, wavelength or read. One more assertion should put a nonzero number in a marked cell and expect that number. The captions are already pinned by expectations such as "405A1" for column 3 and "H12" for column 98, and both still hold.

Two things remain to be checked outside this function. If an existing import test expects "0" at a cell marked in its input, that expectation describes the behaviour being changed here. Any code that parses the text of `Cell` back into a number would also have to accept "Range?", although calculations probably read `PlateData` directly. The opening comment of the source says that reading columns are formatted from `PlateData`, so it has to mention the mark as well.

@@ -2,16 +2,51 @@
  * Keeps the review table's file texts in one pool and builds each cell's text only when asked. The
  * import calls SetCaptions, optionally SetReadingCaptions, Reserve, then AddRead once per read
  * (DropLastRead undoes the latest), then SetSize. Cell then slices the stored texts for columns 1
- * and 2 and formats the reading columns from the plate's PlateData.
+ * and 2 and formats the reading columns from the plate's PlateData. A reading the instrument marked
+ * as out of its range is stored as 0 there; Cell shows the instrument's mark for it instead, so that
+ * it is not taken for a measured 0.
  */
 #include "plate/review_table.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "shared/number_format.h"
 
 namespace movra {
+
+namespace {
+
+// Shown for a reading outside the instrument's range, as the instrument itself writes it.
+constexpr char kOutOfRangeText[] = "Range?";
+
+// Well and wavelength of a reading column of the table (3 or later), with Read left at 0. Empty when
+// the plate has no wells or the column lies past its last wavelength.
+std::optional<PlateCell> CellOfColumn(const PlateMeasurements& plate, int column)
+{
+    if (plate.WellCount <= 0) return std::nullopt;
+    // On a 96-well plate, column 104 gives 101 % 96 = well 5 and 101 / 96 + 1 = wavelength 2.
+    PlateCell cell;
+    cell.Well = (column - 3) % plate.WellCount;
+    cell.WaveLength = (column - 3) / plate.WellCount + 1;
+    if (cell.WaveLength > plate.WaveLengthCount) return std::nullopt;
+    return cell;
+}
+
+// Whether the instrument marked the reading at this table column and row (1 or later).
+bool IsOutOfRange(const PlateMeasurements& plate, int column, int row)
+{
+    const auto& marked = plate.OutOfRangeCells;
+    if (marked.empty()) return false;
+    std::optional<PlateCell> cell = CellOfColumn(plate, column);
+    if (!cell) return false;
+    cell->Read = row - 1;  // row 0 holds the captions
+    return std::find(marked.begin(), marked.end(), *cell) != marked.end();
+}
+
+} // namespace
 
 void ReviewTable::SetCaptions(std::string_view xCaption, std::string_view temperatureCaption)
 {
@@ -58,7 +93,6 @@
 {
     // Column 0 and any cell outside the size set by SetSize come back empty.
     if (column <= 0 || row < 0 || column >= columns_ || row >= rows_) return {};
-    const int wellCount = plate.WellCount;
     if (row == 0) {
         if (column == 1) return xCaption_;
         if (column == 2) return temperatureCaption_;
@@ -66,15 +100,13 @@
             const auto index = static_cast<std::size_t>(column - 3);
             return index < readingCaptions_->size() ? (*readingCaptions_)[index] : std::string();
         }
-        if (wellCount <= 0 || plate.PlateColumns <= 0) return {};
-        // On a 96-well plate, column 104 gives 101 % 96 = well 5 and 101 / 96 + 1 = wavelength 2.
-        const int well = (column - 3) % wellCount;
-        const int wavelength = (column - 3) / wellCount + 1;
-        if (wavelength > plate.WaveLengthCount) return {};
-        std::string caption = WellName(well, plate.PlateColumns);
+        if (plate.PlateColumns <= 0) return {};
+        const std::optional<PlateCell> cell = CellOfColumn(plate, column);
+        if (!cell) return {};
+        std::string caption = WellName(cell->Well, plate.PlateColumns);
         if (plate.ReadMode == "Kinetic") {
             const auto& list = plate.WaveLengths[0];
-            const auto k = static_cast<std::size_t>(wavelength - 1);
+            const auto k = static_cast<std::size_t>(cell->WaveLength - 1);
             if (k < list.size()) caption.insert(0, std::to_string(list[k]));
         }
         return caption;
@@ -86,7 +118,10 @@
     if (column == 2) return textPool_.substr(texts.offset + texts.xLength, texts.temperatureLength);
     const auto dataColumn = static_cast<std::size_t>(column - 1);  // 3 + i maps to PlateData column 2 + i
     if (dataColumn >= plate.PlateData.size() || read >= plate.PlateData[dataColumn].size()) return {};
-    return FormatGeneral(plate.PlateData[dataColumn][read]);
+    const double reading = plate.PlateData[dataColumn][read];
+    // Marked readings are stored as 0, so the marks are searched only for a 0.
+    if (reading == 0.0 && IsOutOfRange(plate, column, row)) return kOutOfRangeText;
+    return FormatGeneral(reading);
 }
 
 } // namespace movra
